The exit codes and messages of --import are what scripts rely on, yet most of them are checked only by calling the command inside the test's own process. The built program is started for just two cases: a successful text import and a hostile workbook. Please have the built program checked as well for the usage, connection, company, exercise and file errors, for a row that fails, for the database found without --database, and for a workbook on page 2 and a tab-separated text on page 4. The existing in-process checks must stay as strict.

The tests reach the command in two ways. Most of them go through lancer(), which hands the options to ImportCommand::run by way of runCaptured and reads the result from memory. Two tests, parLeProgrammeSansAffichage and classeurHostileIllisible, start ARDOZ_EXECUTABLE with a QProcess and look at what a script would see. Between those two, only exit code 0 and FileUnreadable are ever observed on a real process.

That leaves a gap exactly where a script stands. ImportCommand::run returns an int, but something in the program has to recognise --import, call the command, and pass that int on as the exit status. The text written to the error stream also has to leave the process. If the program turned each failure into a plain 1, codesDeSortie would still pass, because it compares r.code from lancer(arguments) and starts no child.

Take the case with --page 5. With the present lines, lancer() returns 2, the error text contains "Page non valable : 5", and the test ends satisfied. With the new lines the same arguments then go to the child process, and its exit status must also be 2, with the same fragment on its standard error and nothing on its standard output. A program that flattened the code to 1 would now fail on that case, and the failure message would show both the code received and the error text.

The two existing child tests each build their own QProcess, and they do not build it alike. One removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the other inherits them. Copying either block into four more tests would spread that difference further. I therefore want one function, lancerProgramme(), which takes the same option list as lancer() and returns the same Resultat, so that a test can read code, out and err without caring where they come from.

The display variables are removed for every child started this way. The import is meant to run without a graphical session, and parLeProgrammeSansAffichage already requires this for a successful run. The consequence is that the hostile workbook now runs without them too. That is the stricter environment, and the import path does not need a display in the first place.

A function that returns a value cannot use QVERIFY, because that macro returns from the enclosing function without a value. So the function has to carry a failed launch in its result. CommandResult starts with code -1, and the values of ImportCommand::Exit run from 0 to 6, so -1 is free to mean that there was no normal exit. I leave it at -1 when waitForFinished fails or when exitStatus() is not NormalExit, and I append errorString() to the captured error so that the reason can be read.

This matters for classeurHostileIllisible, which today checks waitForFinished, then exitStatus(), then exitCode(). Comparing r.code with FileUnreadable covers all three, since a timeout or a crash gives -1 and cannot equal 6. The exact comparison of the error text stays, and I also require an empty standard output there. The 120-second limit moves into the shared function with its value unchanged.

For the failing row I considered running the command and then the program one after the other in the same test. That would import the same file twice into one database, and the expected list of a single "10.000" would no longer hold, because the row before the failure is kept each time. Two data rows avoid this: Qt Test calls init() for each data row, so each launch gets a database of its own and the expectation stays as it is.

With echec.csv, whose third line holds "dix" in the amount column, the present test sees RowFailed once, from the in-process call. With the data rows it sees RowFailed from the command and then, on a fresh database, from the process, where ImportCommand::Exit gives it the value 1. Both times standard output must be empty, the message must name line 3 and column K, and only 10.000 may be stored.

The default database is also a question of process state, because the command looks for CheminBase.ini relative to the working folder. The test already makes m_db->workFolder() current around the call, and a child process inherits the current directory, so the same two data rows work there without a separate working-directory parameter. The directory is still restored before any check. This does assume that ARDOZ_EXECUTABLE is an absolute path; it probably is, since such a definition normally comes from the build system, but that has to be checked.

In codesDeSortie I choose the other form and run both launches in the same case. None of these cases may store a row, so the second launch finds the database as the first one left it, and the final check that OPERATIONSMONTANTS is empty then covers both. Doubling the data table instead would repeat a long list of options for no gain. I look for the same message fragment in the child's error text rather than comparing the two whole texts, because the fragment is what the table already promises.

The program's successful runs are also narrow: one text file on page 1. I add two more. The first is a workbook whose data starts at row 3, imported on page 2. The second is a tab-separated text on page 4, whose data row is longer than its header. They go through the xlsx reader and the --separator option in the real process, and each one checks the row that ends up in its table.

For those two I only require the output to start with "1 ligne importée.", whereas the page 1 test keeps its exact comparison with the full line. The stored row is the stronger evidence: "E|42.500" for the loan and "Accord|2021|2024" for the agreement. A wrong page, a wrong first row or an ignored separator would change or empty that list.

The cost is time, since each error case now starts a process as well. I accept it, because the number of cases is small and the process boundary is what the test is about. Nothing in the command itself changes, and the in-process checks keep their expected values. If one of the new checks fails, the most likely place to look is the way the program hands over to the command, not the import engine.

@@ -1,5 +1,6 @@
 // ardoz --import: the page's preset through the same engine, French conventions for text
-// files, and the exit codes scripts rely on.
+// files, and the exit codes scripts rely on, from the command called in the test's own process
+// and from the built program.
 #include "CommandResult.h"
 #include "FichiersSource.h"
 #include "TestDatabase.h"
@@ -21,6 +22,44 @@
 // carries the exit code and the captured standard output and error that each test checks.
 Resultat lancer(const QStringList& options) {
     return runCaptured(ImportCommand::run, QStringList{QStringLiteral("ardoz")} + options);
+}
+
+// Runs the built executable on the options in a child process, as a script does, with every
+// display variable removed, so the command must finish and print without a graphical session.
+// The child inherits the current directory of the test. The code stays at -1, which is no exit
+// code of the command, when the child does not start, crashes or runs for more than 120 seconds.
+Resultat lancerProgramme(const QStringList& options) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(variable));
+    }
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(ARDOZ_EXECUTABLE), options);
+    const bool termine = p.waitForFinished(120000);
+    Resultat r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (termine && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.err += p.errorString();
+    }
+    return r;
+}
+
+// The data rows of a test that gives the same command line both ways; init() makes a fresh
+// database for each row.
+void deuxLancements() {
+    QTest::addColumn<bool>("parProgramme");
+    QTest::newRow("dans le test") << false;
+    QTest::newRow("par le programme") << true;
+}
+
+// Runs the options the way the current data row asks.
+Resultat lancerSelonLigne(const QStringList& options) {
+    QFETCH(bool, parProgramme);
+    return parProgramme ? lancerProgramme(options) : lancer(options);
 }
 
 }  // namespace
@@ -130,14 +169,16 @@
                  QStringList{"Accord|2021|2024"});
     }
 
+    void baseDeCheminBaseIniParDefaut_data() { deuxLancements(); }
+
     // Without --database the command has to find the database on its own; the test makes the
-    // database's work folder the current directory for that run.
+    // database's work folder the current directory for that run, and the program inherits it.
     void baseDeCheminBaseIniParDefaut() {
         const QString csv = fichier("une.csv", "titre\n;;;;;;;;;;1,5\n");
         const QString avant = QDir::currentPath();
         QDir::setCurrent(m_db->workFolder());
-        const Resultat r =
-            lancer({"--import", csv, "--page", "1", "--company", "1234567A", "--year", "2023"});
+        const Resultat r = lancerSelonLigne(
+            {"--import", csv, "--page", "1", "--company", "1234567A", "--year", "2023"});
         // Restored before any check, since a failing QVERIFY returns at once and would leave the
         // working directory changed for later tests.
         QDir::setCurrent(avant);
@@ -145,31 +186,64 @@
         QCOMPARE(lignesStockees("select ACHATS from OPERATIONSMONTANTS"), QStringList{"1.500"});
     }
 
-    // Runs the built executable in a child process with every display variable removed, so the
-    // import must finish and print without a graphical session.
+    // The built executable has to import and print without a graphical session: the child process
+    // gets no display variable.
     void parLeProgrammeSansAffichage() {
         const QString csv = fichier("prog.csv", "titre\n;;;;;;;;;;2,5\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QString::fromLatin1(variable));
-        }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ARDOZ_EXECUTABLE),
-                {"--import", csv, "--page", "1", "--company", "1234567A", "--year", "2023",
-                 "--database", m_db->databasePath()});
-        // Allows up to 120 seconds for the child to finish before the test fails.
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
-                 QStringLiteral("1 ligne importée.\n"));
+        const Resultat r =
+            lancerProgramme({"--import", csv, "--page", "1", "--company", "1234567A", "--year",
+                             "2023", "--database", m_db->databasePath()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("1 ligne importée.\n"));
         QCOMPARE(lignesStockees("select ACHATS from OPERATIONSMONTANTS"), QStringList{"2.500"});
     }
+
+    // Two more pages and formats: a workbook read from its third row, and a tab-separated text
+    // whose data row runs longer than its header.
+    void autresPagesParLeProgramme_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("stockee");
+        Lignes lignes = {{QStringLiteral("Titre")}, {QStringLiteral("Colonnes")}};
+        Ligne pret(19);
+        pret[6] = QStringLiteral("Emprunt");
+        pret[16] = 42.5;
+        lignes.append(pret);
+        QTest::newRow("classeur, page 2")
+            << "prets.xlsx" << xlsx(lignes) << QStringList{"--page", "2", "--first-row", "3"}
+            << "select TYPEPRETEMPRUNT, SOLDECLOTURE from OPERATIONPRETEMPRUNT"
+            << "E|42.500";
+        QTest::newRow("texte, page 4")
+            << "accords.txt"
+            << QByteArray("a\tb\tc\td\te\tf\tNom\n\t\t\t\t\t\tAccord\t\t\t\t\t\t2021\t2024\n")
+            << QStringList{"--page", "4", "--separator", "tab"}
+            << "select RAISONSOCIALE, EXERCICEDEBUT, EXERCICEFIN from OPERATIONRESCRITFISCAUX"
+            << "Accord|2021|2024";
+    }
+
+    void autresPagesParLeProgramme() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, options);
+        QFETCH(QString, sql);
+        QFETCH(QString, stockee);
+        options << "--import" << fichier(nom, contenu) << "--company" << "1234567A" << "--year"
+                << "2023" << "--database" << m_db->databasePath();
+        const Resultat r = lancerProgramme(options);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("1 ligne importée.")), qPrintable(r.out));
+        QCOMPARE(lignesStockees(sql), QStringList{stockee});
+    }
+
+    void ligneEnEchecSurLaSortieDErreur_data() { deuxLancements(); }
 
     void ligneEnEchecSurLaSortieDErreur() {
         const QString csv = fichier("echec.csv", "t\n;;;;;;;;;;10\n;;;;;;;;;;dix\n;;;;;;;;;;30\n");
-        const Resultat r = lancer({"--import", csv, "--page", "1", "--company", "1234567A",
-                                   "--year", "2023", "--database", m_db->databasePath()});
+        const Resultat r =
+            lancerSelonLigne({"--import", csv, "--page", "1", "--company", "1234567A", "--year",
+                              "2023", "--database", m_db->databasePath()});
         // A failed row gives its own exit code, nothing on standard output, and the row before it
         // stays stored (10.000) while the one after is never written.
         QCOMPARE(r.code, int(ImportCommand::Exit::RowFailed));
@@ -191,16 +265,15 @@
         const QString xl = fichier(
             "hostile.xlsx", modifierPartie(paquet, QStringLiteral("xl/worksheets/sheet1.xml"),
                                            "r=\"D2\"", "r=\"A2000000000\""));
-        QProcess p;
-        p.start(QStringLiteral(ARDOZ_EXECUTABLE),
-                {"--import", xl, "--page", "1", "--company", "1234567A", "--year", "2023",
-                 "--database", m_db->databasePath()});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), int(ImportCommand::Exit::FileUnreadable));
+        const Resultat r =
+            lancerProgramme({"--import", xl, "--page", "1", "--company", "1234567A", "--year",
+                             "2023", "--database", m_db->databasePath()});
+        // A crash or a child that never ends would give -1 here.
+        QCOMPARE(r.code, int(ImportCommand::Exit::FileUnreadable));
+        QVERIFY(r.out.isEmpty());
         // The row limit in the message is printed with non-breaking spaces as thousands
         // separators.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
+        QCOMPARE(r.err,
                  QStringLiteral("Le fichier « hostile.xlsx » est illisible : la feuille « Feuil1 » "
                                 "a une cellule en A2000000000, au-delà de la dernière ligne d'un "
                                 "classeur (1\u00A0048\u00A0576).\n"));
@@ -270,6 +343,11 @@
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // A script that starts the program gets the same code and the same reason.
+        const Resultat p = lancerProgramme(arguments);
+        QVERIFY2(p.code == code, qPrintable(QString::number(p.code) + u' ' + p.err));
+        QVERIFY2(p.err.contains(message), qPrintable(p.err));
+        QVERIFY(p.out.isEmpty());
         QVERIFY(lignesStockees("select LG from OPERATIONSMONTANTS").isEmpty());
     }
 };
